The server panel tests use sample servers that all differ in address and port, so they never show that the user is part of a server's identity. A shop recorder saved once for an admin and once for a guard should be two separate entries. Extend the tests to cover that case: both accounts stay listed, each keeps its own connection state, expanded state, cameras and label, and removing one leaves the other alone. Without this, a mix-up between accounts could show the wrong status or cameras unnoticed. The panel's behaviour itself should not change.

The sample ids at the top of the tests are kShop at "10.0.0.5" port "17860" with user "admin", kDepot at "10.0.0.9" port "17870" with user "guard", and kRecorder at "10.0.0.5" port "17880" with user "admin". No two of them share both address and port. The user field is filled in, but it is never what separates one sample from another. The tests can therefore not tell a lookup that compares the whole id from one that compares only address and port.

The model's contract is stricter than that. ServerId has a defaulted operator==, which compares kind, address, port and user, and setServers promises that a server still listed keeps its state and children. Two saved accounts on one recorder are therefore two different servers to the panel. If the model ever matched on address and port alone, the guard's row could vanish as a repeat, or a refusal for the guard could land on the admin's row. The present samples would probably let such a mistake through.

What I need is one more id that equals kShop in everything except the user. I call it kShopGuard and give it kind Live, "10.0.0.5", "17860" and "guard". I prefer this to changing kDepot or kRecorder to share an endpoint, because the existing cases rest on those values and should keep checking exactly what they check now. A named constant beside the others also lets several cases use it, and a short comment can say why its address and port repeat those of kShop.

The first new case is about the list. I pass kShop, kShopGuard and kShop again to setServers, so one call holds both a true repeat and a near repeat. Two entries should remain, kShop first and kShopGuard second. A comparison by address and port would leave only one entry and fail at the size check, while a model that kept every repeat would give three. Then connecting(kShopGuard) must give Connecting for the guard and leave the admin at NotConnected. Finally, replacing the list with kShopGuard alone must make find return null for kShop, while the guard is still found and still Connecting.

The second new case is about what the user does with the rows. With kShop connected and kShopGuard not connected, expand(kShop) should return false and expand(kShopGuard) should return true, since expand asks for a connection only when a live server is neither connected nor on its way. Collapsing kShop must then clear its expanded flag and leave the guard's set. That is worth checking here because collapse also takes an id, so it has to pick the right entry just as the connection events do.

The same case goes on to a refusal, because a server can reject one account while another is already connected. After refused(kShopGuard, "Too Many Users"), describe should give "refused: Too Many Users" for the guard and "connected" for the admin, and the admin should still have its single camera. If the refusal reached the wrong entry, both texts would show it.

The label check already expects "admin@10.0.0.5:17860" for kShop. I add the matching expectation "guard@10.0.0.5:17860" for kShopGuard, since the user is the only part of the text that lets a person tell the two rows apart. The check for an empty user, which expects "shop:1", stays as it is.

I stay with results that the header and its contract support. I do not assert whether expand itself moves the state to Connecting, because its comment only says what it returns, and how the state changes after that still has to be checked in the implementation. The opening comment of the file lists the rules that the tests show, so it gains a sentence saying that the user is part of an id. Nothing outside the tests has to change, because the new cases use only functions that ServerPanelModel already declares.

@@ -5,6 +5,7 @@
  * disconnected). They read the results back through servers, find and describe. Together they show
  * the rules: setServers drops a repeated id, keeps the state of an id that stays, and forgets an
  * id that leaves. Expanding connects only a live server that is neither connecting nor already up.
+ * The user is part of an id, so two accounts on one address and port are two separate entries.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 const ServerId kShop{ServerKind::Live, "10.0.0.5", "17860", "admin"};
 const ServerId kDepot{ServerKind::Live, "10.0.0.9", "17870", "guard"};
+// The same address and port as kShop: only the user tells the two apart.
+const ServerId kShopGuard{ServerKind::Live, "10.0.0.5", "17860", "guard"};
 const ServerId kRecorder{ServerKind::Playback, "10.0.0.5", "17880", "admin"};
 
 TEST(ServerPanelModel, ListsBothListsInTheirOrderAndKeepsStates) {
@@ -38,6 +41,26 @@
     panel.setServers(ServerKind::Live, {kShop});
     // The depot is left out of the new list, so find returns null for it and its state is gone.
     EXPECT_FALSE(panel.find(kDepot));
+}
+
+TEST(ServerPanelModel, TwoAccountsOnOneServerAreTwoEntries) {
+    ServerPanelModel panel;
+    // Only the second kShop is a repeat. kShopGuard stays, although its address and port are the
+    // same.
+    panel.setServers(ServerKind::Live, {kShop, kShopGuard, kShop});
+    ASSERT_EQ(panel.servers(ServerKind::Live).size(), 2u);
+    EXPECT_EQ(panel.servers(ServerKind::Live)[0]->id, kShop);
+    EXPECT_EQ(panel.servers(ServerKind::Live)[1]->id, kShopGuard);
+
+    panel.connecting(kShopGuard);
+    EXPECT_EQ(panel.find(kShopGuard)->state, ServerState::Connecting);
+    EXPECT_EQ(panel.find(kShop)->state, ServerState::NotConnected);
+
+    // Leaving one account out forgets that account and keeps the state of the other.
+    panel.setServers(ServerKind::Live, {kShopGuard});
+    EXPECT_FALSE(panel.find(kShop));
+    ASSERT_TRUE(panel.find(kShopGuard));
+    EXPECT_EQ(panel.find(kShopGuard)->state, ServerState::Connecting);
 }
 
 TEST(ServerPanelModel, ExpandingConnectsALiveServerOnce) {
@@ -68,6 +91,24 @@
     EXPECT_FALSE(panel.expand(kRecorder));
 }
 
+TEST(ServerPanelModel, AccountsOnOneServerExpandAndConnectApart) {
+    ServerPanelModel panel;
+    panel.setServers(ServerKind::Live, {kShop, kShopGuard});
+    panel.connected(kShop, {{"Entrance", false, 1}});
+    // The admin is already connected, so only the guard's entry asks for a connection.
+    EXPECT_FALSE(panel.expand(kShop));
+    EXPECT_TRUE(panel.expand(kShopGuard));
+    panel.collapse(kShop);
+    EXPECT_FALSE(panel.find(kShop)->expanded);
+    EXPECT_TRUE(panel.find(kShopGuard)->expanded);
+
+    // Refusing the guard leaves the admin connected, with its camera.
+    panel.refused(kShopGuard, "Too Many Users");
+    EXPECT_EQ(ServerPanelModel::describe(*panel.find(kShopGuard)), "refused: Too Many Users");
+    EXPECT_EQ(ServerPanelModel::describe(*panel.find(kShop)), "connected");
+    EXPECT_EQ(panel.find(kShop)->children.size(), 1u);
+}
+
 TEST(ServerPanelModel, ChildrenComeWithTheConnectionAndGoWithIt) {
     ServerPanelModel panel;
     panel.setServers(ServerKind::Live, {kDepot});
@@ -87,6 +128,8 @@
 
 TEST(ServerPanelModel, LabelsNameTheUser) {
     EXPECT_EQ(kShop.label(), "admin@10.0.0.5:17860");
+    // Two accounts on one server can be told apart by their labels.
+    EXPECT_EQ(kShopGuard.label(), "guard@10.0.0.5:17860");
     // With an empty user the label is just host:port, with no "@".
     EXPECT_EQ((ServerId{ServerKind::Live, "shop", "1", ""}).label(), "shop:1");
 }
